Several client-run tests in the auto updater suite claim that the client is restarted, but they only count the programs started, so a run that starts the wrong program once still passes. The tests that look at the final progress report read it from the vector without knowing it has one, which is undefined behaviour when a run reports nothing. Make these tests check that the client's own executable is started, and make a missing final report an ordinary test failure. Also cover client runs whose manifest arrives but yields no list, and runs whose file download answers 404.

The client-run tests share a claim about how a run ends: the client is started again, and the last progress report says whether the run finished or failed. The header of the updater promises the same, since run_client_update restarts the client whatever the outcome and reports finished or failed. I want the tests to check that claim, and at present several of them check something weaker.

The first weakness is the check on machine->started. Each entry there is a pair of program and arguments, but the replacement run, the unreachable manifest, the CRC mismatch, the failed replacement and the retry test only compare started.size() with 1u. That number says that one start succeeded. It does not say what was started, although the comments beside two of these checks speak of restarting the client.

A concrete value shows the gap. Suppose a failed run starts the updater's own path instead of the client. The started record then holds one pair whose first member is that wrong path. The present comparison sees size 1 and passes. With a matcher on the first member of the only pair, the same record fails, and the failure message prints the path that was really started.

The second weakness is a plain bug in the test code. Four checks call reports.back() directly, two of them through std::get<0>. If the updater ever stops reporting, reports is empty and back() on an empty vector is undefined behaviour. The test might crash and take the rest of the binary with it, or read stale memory. The missing report is exactly the regression these checks should catch, so they break down when they are needed most.

Here too the values are simple. With reports empty, the present check for kind 5 has no defined result. If the last report is returned as a std::optional, the empty vector gives std::nullopt, which never equals 5, so EXPECT_EQ fails cleanly and the test carries on. With a last report of (5, 4, 6) the optional holds that tuple, and comparing it with report_t{5, 4, 6} succeeds as it does now.

I considered putting ASSERT_FALSE(reports.empty()) before each use. It would work, but it has to be repeated at every place, and the next test that forgets it brings the bug back. It would also end the test at that point and hide later checks. An accessor in the fixture keeps the safe form shorter than the unsafe one, which is the better incentive.

For the restart I prefer a matcher to a helper that runs the expectation itself. An EXPECT inside a fixture method reports the line of the method, and one then has to work out which test called it. If the fixture returns ElementsAre(testing::Key(client_exe())), the EXPECT_THAT stays in the test body, so the failure points to the right line. ElementsAre also keeps the old count, because a second start or none at all still fails.

I pin the program and not the arguments in these shared checks. The run with everything up to date already compares the complete pair, including the text --update 4242. The header promises the restart for every outcome but says nothing about the argument text in each of them. Expecting the same text everywhere would go beyond what I can establish from the interface, whereas the client's path follows directly from the promise.

The failure paths themselves deserve more cases, because they are where a client could be left stopped. An unreachable manifest is run end to end with process 99, but a manifest that arrives and cannot be used is a different input. Such bodies give an empty list and leave nothing_to_update false, probably the same state that an unreachable manifest leaves for the run. I therefore expect the same ending: false returned, process 99 terminated, the client started, kind 5 reported last.

Three bodies cover this well: an HTML error page, a few binary bytes, and a manifest whose second file carries crc="zz". The last one is the most telling, since its first file is valid and names a, which is also present in the installation. The test serves content for a and then checks that the installed text is unchanged and that only the manifest was fetched. A run that acted on the valid half of a broken manifest would be caught by the check on what was fetched.

The other missing case is a download that answers 404 during a whole client run. The CRC mismatch test covers a body that arrives damaged, and its neighbour should cover a body that never arrives. I serve a and remove the body of b, so a is fetched successfully before b fails. Then a and b must both keep their old content, UpdateTemp must be gone, the replace step must not be logged, and the client must be started.

In that test I check only the kind of the last report and not its step count. The CRC mismatch test fixes step 4 of 6, but a transfer that fails outright may be counted differently from one that completes with the wrong checksum. The header does not settle this, so the count would be a guess. Kind 5 is what tells a user that the update failed, and that part is promised.

The retry test gains from the stricter check as well. With failing_starts at 2, the fake start hook refuses two attempts and records only the third. Checking the recorded program shows that the attempt which succeeds is still for the client. The second half, where all three attempts fail, needs no change, because there started must be empty and nothing could be misidentified.

Nothing in the updater has to change, and no existing expectation becomes looser. Every replaced comparison accepts a subset of what it accepted before, and the two complete reports, (3, 3, 3) and (5, 4, 6), are still compared in full. std::optional already comes in with the updater header, just as std::set and std::shared_ptr reach this code through its headers, so no further include is needed.

@@ -61,6 +61,28 @@
 
     std::wstring client_exe() const {
         return tovik::utf8_to_wide((dir.path() / "skivora").string());
+    }
+
+    // Matches a machine->started that holds one start, of the client's own executable. A count
+    // alone would accept any other program in its place.
+    auto only_the_client() const { return ElementsAre(testing::Key(client_exe())); }
+
+    // The last progress report, or nothing when none was made. Nothing equals no expected report,
+    // so a run that stays silent fails its test instead of reading from an empty vector.
+    std::optional<report_t> last_report() const {
+        if (reports.empty()) {
+            return std::nullopt;
+        }
+        return reports.back();
+    }
+
+    // The kind of the last progress report, for tests that leave its step count open.
+    std::optional<int> last_kind() const {
+        auto last = last_report();
+        if (!last) {
+            return std::nullopt;
+        }
+        return std::get<0>(*last);
     }
 
     // Every updater log line carries the "[update] " prefix, so tests pass only the text after it.
@@ -198,7 +220,7 @@
     EXPECT_THAT(machine->started,
                 ElementsAre(std::pair(client_exe(), std::wstring(L"--update 4242"))));
     // The final report is kind 3 with 3 of 3 steps.
-    EXPECT_EQ(reports.back(), (report_t{3, 3, 3}));
+    EXPECT_EQ(last_report(), (report_t{3, 3, 3}));
     EXPECT_THAT(log.texts(),
                 ElementsAre("[update] remove all tmp files...",
                             "[update] start auto update...[url=http://updates.test/latest.xml]",
@@ -227,7 +249,7 @@
     // started once.
     EXPECT_TRUE(machine->terminated.empty());
     EXPECT_EQ(machine->sleeps, 0);
-    EXPECT_EQ(machine->started.size(), 1u);
+    EXPECT_THAT(machine->started, only_the_client());
     // Downloading reports kind 1 at steps 4 and 5, replacing kind 2 at 7 and 8, and the end kind 3
     // at 9; step 6 is never reported.
     EXPECT_THAT(reports, ElementsAre(report_t{0, 0, 9}, report_t{0, 1, 9}, report_t{0, 2, 9},
@@ -275,10 +297,49 @@
     EXPECT_FALSE(updater.run_client_update(L"", url("gone.xml"), 99, client_exe()));
     EXPECT_FALSE(updater.nothing_to_update());
     EXPECT_THAT(machine->terminated, ElementsAre(99u));
-    EXPECT_EQ(machine->started.size(), 1u);
+    EXPECT_THAT(machine->started, only_the_client());
     EXPECT_THAT(reports, ElementsAre(report_t{5, 0, 0}));
     EXPECT_TRUE(logged(level_t::info, "no need update files"));
 }
+
+// A manifest that arrives but cannot be used as a list.
+struct unusable_manifest_case_t {
+    // Becomes the suffix of each instantiated test's name.
+    const char* label;
+    const char* body;  // what the manifest's URL serves
+};
+
+class UnusableManifests : public AutoUpdater,
+                          public testing::WithParamInterface<unusable_manifest_case_t> {};
+
+// The run ends as with an unreachable manifest: process 99 is terminated, the client is restarted
+// and the last report is kind 5, not the kind 3 of a run with everything up to date.
+TEST_P(UnusableManifests, FailTheRunButRestartTheClient) {
+    dir.write("a", "installed a");
+    machine->bodies[url("m.xml")] = GetParam().body;
+    machine->bodies[L"http://h/a"] = "new a";
+    auto updater = make();
+    EXPECT_FALSE(updater.run_client_update(L"", url("m.xml"), 99, client_exe()));
+    EXPECT_FALSE(updater.nothing_to_update());
+    // No file is taken from such a manifest, not even one whose own line is valid.
+    EXPECT_THAT(machine->fetched, ElementsAre(url("m.xml")));
+    EXPECT_EQ(dir.read("a"), "installed a");
+    EXPECT_THAT(machine->terminated, ElementsAre(99u));
+    EXPECT_THAT(machine->started, only_the_client());
+    EXPECT_EQ(last_kind(), 5);
+}
+
+// In the BadNumber case the first file is valid and only the second one has a bad crc.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableManifests,
+    testing::Values(
+        unusable_manifest_case_t{"ErrorPage", "<html>502 Bad Gateway"},
+        unusable_manifest_case_t{"Binary", "\x89PNG\r\n"},
+        unusable_manifest_case_t{"BadNumber",
+                                 "<filelist><file name=\"%root%\\a\" url=\"http://h/a\"/>"
+                                 "<file name=\"%root%\\b\" url=\"http://h/b\" crc=\"zz\"/>"
+                                 "</filelist>"}),
+    [](const testing::TestParamInfo<unusable_manifest_case_t>& info) { return info.param.label; });
 
 TEST_F(AutoUpdater, ACrcMismatchStagesAndReplacesNothing) {
     dir.write("a", "old a");
@@ -296,10 +357,32 @@
     EXPECT_EQ(dir.read("a"), "old a");
     EXPECT_EQ(dir.read("b"), "old b");
     EXPECT_FALSE(fs::exists(dir.path() / "UpdateTemp"));
-    EXPECT_EQ(machine->started.size(), 1u);
+    EXPECT_THAT(machine->started, only_the_client());
     // The run logs the mismatch and removes UpdateTemp without replacing anything. It still
     // restarts the client and ends on kind 5 at step 4 of 6.
-    EXPECT_EQ(reports.back(), (report_t{5, 4, 6}));
+    EXPECT_EQ(last_report(), (report_t{5, 4, 6}));
+}
+
+// A file that cannot be fetched ends the run like one with a wrong CRC: a was fetched before b
+// failed, but neither is installed, and the client is restarted.
+TEST_F(AutoUpdater, AFailedDownloadFailsTheRunButRestartsTheClient) {
+    dir.write("a", "old a");
+    dir.write("b", "old b");
+    auto manifest = publish({{"%root%\\a", "http://h/a", "new a"},
+                             {"%root%\\b", "http://h/b", "new b"}});
+    // Without a body, b's URL answers 404.
+    machine->bodies.erase(L"http://h/b");
+    auto updater = make();
+    EXPECT_FALSE(updater.run_client_update(L"", manifest, 0, client_exe()));
+    EXPECT_FALSE(updater.nothing_to_update());
+    EXPECT_THAT(machine->fetched, ElementsAre(manifest, L"http://h/a", L"http://h/b"));
+    EXPECT_TRUE(logged(level_t::error, "download file[http://h/b] error[404 Not Found]"));
+    EXPECT_FALSE(logged(level_t::info, "replace files..."));
+    EXPECT_EQ(dir.read("a"), "old a");
+    EXPECT_EQ(dir.read("b"), "old b");
+    EXPECT_FALSE(fs::exists(dir.path() / "UpdateTemp"));
+    EXPECT_THAT(machine->started, only_the_client());
+    EXPECT_EQ(last_kind(), 5);
 }
 
 TEST_F(AutoUpdater, AFailedDownloadStopsFurtherDownloads) {
@@ -351,8 +434,8 @@
             text.rfind("[update] replace file[%root%\\blocker\\third.dll] error[", 0) == 0;
     }
     EXPECT_TRUE(logged_failure);
-    EXPECT_EQ(machine->started.size(), 1u);
-    EXPECT_EQ(std::get<0>(reports.back()), 5);
+    EXPECT_THAT(machine->started, only_the_client());
+    EXPECT_EQ(last_kind(), 5);
 }
 
 TEST_F(AutoUpdater, BackupsOutsideTheUpdatersDirectoryGoOnceEverythingIsReplaced) {
@@ -387,7 +470,7 @@
     EXPECT_TRUE(machine->fetched.empty());
     EXPECT_TRUE(machine->started.empty());
     EXPECT_TRUE(machine->terminated.empty());
-    EXPECT_EQ(std::get<0>(reports.back()), 5);
+    EXPECT_EQ(last_kind(), 5);
 }
 
 // failing_starts counts start attempts that will fail. With 2, the third attempt starts the
@@ -397,7 +480,7 @@
     auto manifest = publish({{"%root%\\a", "http://h/a", "A"}});
     machine->failing_starts = 2;
     make().run_client_update(L"", manifest, 0, client_exe());
-    EXPECT_EQ(machine->started.size(), 1u);
+    EXPECT_THAT(machine->started, only_the_client());
     machine->failing_starts = 3;
     machine->started.clear();
     make().run_client_update(L"", manifest, 0, client_exe());
